The session's end count and the clock are meant to stay clear of the board's controls, but on a screen that leaves too little room above or below the countdown they are still drawn at a minimum letter size and run over the countdown's digits. A corner text without room for that smallest size should stay hidden, and should appear once the window is laid out on a screen with room. The end count's letters should also be sized for the wordings the corner really uses, at the most ends a plan may have, rather than for one assumed text.

The opening comment promises that the end count and the clock are drawn clear of every control of the board. placeSessionLabels works towards that by computing two boxes, one above the countdown's digits and one between their baseline and the footer, and by asking fittingPixelSize for letters that fit. The promise breaks in the last line of fittingPixelSize, which clamps the result to at least 8 pixels whatever the box says.

That clamp hides the one answer the caller needs, namely that nothing fits. The box is built from two corner points, so its height becomes zero or negative as soon as the digits and the margins use up the space. The computed size is then zero or negative too, the clamp turns it into 8, and placeSessionLabels positions the label as if those 8 pixels had been granted.

Take a window 480 pixels high with the digits' baseline at 440 and the footer at 446. The margin is 4, so the lower box runs from 444 to 442 and its height is -1. The present lines compute a negative size, raise it to 8 and put the count's baseline at 443. Capitals of an 8 pixel Arial are between 5 and 6 pixels high, so they start at about 437 and cover the lowest pixels of the digits. With the new lines the same box yields no size, and the count stays hidden.

With the footer at 450 instead, the box is 3 pixels high and the height limit gives about 4 pixels. Today that also becomes 8, and the letters reach up through the margin that should separate them from the digits. This case is hidden as well. On a window 1080 pixels high with a lower box of 1000 by 120 pixels, both limits lie above the cap of 135 pixels, which is an eighth of the height. The size is therefore 135 before and after.

I keep 8 as the threshold and change only what it means: it becomes the smallest size worth drawing instead of a floor forced on the result. A higher threshold might be easier to read across a hall, but it would remove text from screens where it fits cleanly today. That is a separate decision, and the overlap does not require it.

fittingPixelSize should return std::optional<int>, so that the absence of room is explicit. A special number such as 0 would also work, but it could be passed to setPixelSize by mistake, whereas the optional makes the loop deal with the empty case before it touches the font. The cap still applies, now through std::min, and the threshold is checked after it. A window less than 64 pixels high, whose cap is below 8, therefore shows no corner text either.

The second weakness is the width. WidestCount is the literal "Practice 9 of 9", which repeats wording that endCountText produces and a limit that MostPracticeEnds defines. If the wording or a limit changes, the literal is silently out of date and the right-aligned label loses its first letters. Which wording is widest also depends on the font that stands in for Arial where Arial is not installed.

I therefore build the candidates from endCountText itself: a scoring end at the most ends, a practice end at the most practice ends, and the finished session. The size is taken from the widest of the three. Where the practice text is the widest, which I expect with Arial, the measured width is unchanged and so are the letters. Measuring the current text instead would be simpler, but the letters would then change size from one end to the next, which the existing comment deliberately avoids. The clock keeps its fixed "00:00", because its format has only one width to consider.

Hiding needs some state, because two paths decide visibility. drawSession sets the texts whenever the window draws, and setTextIfChanged currently shows any label that has a text, so a label hidden by the layout would reappear at the next draw. The layout has to leave a mark that the text path respects. A new member would need the class declaration to change, so I use the label's own size: one without room is resized to nothing, and a single helper shows a label only when it has both a text and a size.

That helper also has to run at the end of the layout. draw.cpp calls drawSession and startup.cpp calls placeSessionLabels, so a window may be laid out anew without an immediate redraw. A count hidden on a cramped screen should come back when the layout finds room, and a visible one should disappear when the room is lost. On first creation the labels are placed while their texts are still empty, so the helper leaves them hidden until drawSession fills them in. The one thing to check is that no other code hides these labels on its own, since the layout would show them again.

Both labels are still created together, and each is judged against its own box, so a board with space above the digits but none below keeps its clock and loses only the count. Skipping the rest of the loop for a label without room is safe: its font, geometry and stacking are all set the next time it is placed with room. I make it visible only after stackUnder, so that it does not appear briefly in front of the footer.

A test should pin down three things. On a roomy screen both labels are visible with their texts and lie clear of the digits. With a lower box too short for 8 pixel letters, the count keeps its text but is not visible, and it stays hidden after another draw. Laid out again with room, it becomes visible without a change of text. A width check should confirm that each of the three wordings, at the chosen font, fits the label, allowing for a pixel or so of rounding because the size is scaled from metrics taken at 100 pixels.

@@ -2,22 +2,40 @@
 // The session's end count and the time of day, drawn only when asked for:
 // the end count in the bottom right corner under the countdown, the clock in
 // the top right corner above it, both in white and clear of every control of
-// the board. Their labels are made the first time they have something to show.
+// the board. Their labels are made the first time they have something to show,
+// and one stays hidden where the screen has no room for its smallest letters.
 #include "frmtimer.h"
+#include "engine/endsession.h"
 #include "mainwindow/toolkit/countdisplay.h"
 #include "mainwindow/toolkit/framecontrol.h"
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The widest texts each label shows, so its letters keep one size.
-const QString WidestCount = QStringLiteral("Practice 9 of 9");
+// The smallest letters a label is drawn with, in pixels: where even these do
+// not fit, it stays hidden rather than run over the countdown or the footer.
+constexpr int SmallestLetters = 8;
+
+// The widest time of day, so the clock's letters keep one size.
 const QString WidestClock = QStringLiteral("00:00");
+
+// The end count's wordings at the most ends a plan may have, so its letters
+// keep one size too; which of them is the widest depends on the font.
+QStringList widestCounts()
+{
+    return {
+        endCountText({ MostEnds, MostEnds, false, false }),
+        endCountText({ MostPracticeEnds, MostPracticeEnds, true, false }),
+        endCountText({ 0, 0, false, true }),
+    };
+}
 
 QLabel *makeCornerLabel(QWidget *window, const QString &name)
 {
@@ -36,23 +54,38 @@
     return label;
 }
 
-// The largest pixel size at which `widest` fits the box's width and its
-// capitals the box's height, and no larger than `most`.
-int fittingPixelSize(const QFont &face, const QString &widest, const QRect &box, int most)
+// The largest pixel size at which each text of `widest` fits the box's width
+// and its capitals the box's height, and no larger than `most`; none where
+// that is less than the smallest letters.
+std::optional<int> fittingPixelSize(const QFont &face, const QStringList &widest,
+                                    const QRect &box, int most)
 {
     QFont probe = face;
     probe.setPixelSize(100);
     const QFontMetricsF metrics(probe);
-    const double byWidth = 100.0 * box.width() / std::max(1.0, metrics.horizontalAdvance(widest));
+    double advance = 1.0;
+    for (const QString &text : widest)
+        advance = std::max(advance, metrics.horizontalAdvance(text));
+    const double byWidth = 100.0 * box.width() / advance;
     const double byHeight = 100.0 * box.height() / std::max(1.0, metrics.capHeight());
-    return std::clamp(int(std::floor(std::min(byWidth, byHeight))), 8, std::max(8, most));
+    const int size = std::min(int(std::floor(std::min(byWidth, byHeight))), most);
+    if (size < SmallestLetters)
+        return std::nullopt;
+    return size;
+}
+
+// A label shows while it has a text and room for it; one without room has
+// been given an empty size by placeSessionLabels.
+void updateVisibility(QLabel *label)
+{
+    label->setVisible(!label->text().isEmpty() && !label->size().isEmpty());
 }
 
 void setTextIfChanged(QLabel *label, const QString &text)
 {
     if (label->text() != text)
         label->setText(text);
-    label->setVisible(!text.isEmpty());
+    updateVisibility(label);
 }
 
 } // namespace
@@ -88,10 +121,18 @@
     const QRect below(QPoint(left, baseline + margin), QPoint(right, FraPie->y() - margin));
     // Letters an eighth of the screen high at most: enough from the shooting line.
     const int most = height() / 8;
-    for (const auto &[label, box, widest] : { std::tuple { m_clock, above, WidestClock },
-             std::tuple { m_endCount, below, WidestCount } }) {
+    for (const auto &[label, box, widest] :
+         { std::tuple { m_clock, above, QStringList { WidestClock } },
+           std::tuple { m_endCount, below, widestCounts() } }) {
         QFont font = label->font();
-        font.setPixelSize(fittingPixelSize(font, widest, box, most));
+        const std::optional<int> size = fittingPixelSize(font, widest, box, most);
+        if (!size) {
+            // Hidden, whatever its text, until it is placed again with room.
+            label->resize(0, 0);
+            updateVisibility(label);
+            continue;
+        }
+        font.setPixelSize(*size);
         label->setFont(font);
         // The clock's capitals from the top of its box, the count's baseline on
         // the bottom of its own; neither has letters that reach below the line.
@@ -103,5 +144,6 @@
         label->setGeometry(box.left(), top, box.width(), line);
         // In front of the display, behind the footer and the panel.
         label->stackUnder(FraPie);
+        updateVisibility(label);
     }
 }
